AddNumericEditFieldRanged gives a field its limits only after the container has already taken it. A container that attaches or checks the field as it arrives therefore works with an unlimited field, and SetLimits has to cope with one that is already attached. The limits should be in force before the container receives the field. The handling of an optional radio button enabler is also written separately in both numeric free functions. Numeric fields added here should follow one common sequence, so that these two makers cannot drift apart. Signatures, returned pointers and enabling behaviour stay as they are.

AddNumericEditFieldRanged currently works in this order: it builds the field, passes it to container.Add, returns null if the field was not kept, and only then calls SetLimits. The comment beside that call admits the consequence, namely that SetLimits must cope with a field that is already attached. The order is the cause of the problem. Nothing forces the limits to wait, because they depend on the two arguments minimum and maximum and on nothing the container supplies.

The enabling rule is different. EnableWhenChecked gives the radio field a pointer to the new field, and a field the container refuses is destroyed inside Add. If the rule were made first, a refusal would leave the enabler with a pointer to a destroyed object. So the two kinds of preparation belong on opposite sides of the handover: limits before it, the rule after it and only for a field that was kept.

Take a step editor that calls AddNumericEditFieldRanged with control id 180, width 6, two decimals and limits 0.01 to 999.99, and suppose the bound value is 0. Today the field enters the container with the full range of a double, which its constructor gives it, so any check made during Add accepts 0. The range 0.01 to 999.99 arrives one statement later. With the new order the field already has that range when Add is called, so the same check finds 0 below the minimum.

Whether a container really attaches or validates inside AddField probably depends on whether its window exists yet. When fields are added before the window exists, I expect the two orders to give the same result, since the limits are in place by the time of the attach either way. The difference shows for a container that attaches at once, and there the new order is the one a caller would expect.

The smallest fix would move the SetLimits call above Add in the one function. That would cure the order, but the enabler handling would still be written twice: AddNumericEditField tests field and enabler together, while the ranged function returns early on null and then tests the enabler. Both are correct today, yet each repeats the rule that a refused field must not be tied to anything. I would rather have that sequence in one place, since it is the part that is easy to get wrong.

I therefore introduce a small class, CNumericFieldSetup, in an unnamed namespace. It owns the field while it is being prepared. Limit calls SetLimits at once, EnabledBy only remembers the radio field and the button id, and AddTo hands the field over and then makes the rule. The caller can name the two options in either order, because the class decides when each of them takes effect. A plain helper function with limits and enabler as parameters would also work, but the version without limits would then need a flag or a pair of dummy values.

The class is not a general builder for all field kinds. The limits here are doubles passed to a numeric field, and both functions that accept an enabler return CHVNumericEditField<double>. A template over the field type would gain nothing at present. It also stays local to this source file, so no declaration that editors rely on has to change.

The member AddNumericEditField has neither limits nor an enabler, so sending it through the same class changes nothing in its result: AddTo calls Add, finds no enabler and returns the pointer. I include it so that the three functions that add numeric fields share one route. The free AddNumericEditField then builds its field with MakeNumericEditField directly, with the same four arguments the member uses. It has to do that because the setup object needs to own the field before the container does.

The refusal case needs a close look. Suppose the control id is already taken and Add answers null. Today the ranged function returns before touching limits or the rule. In the new sequence the limits have been set on the field that is then destroyed, AddTo sees a null pointer, no rule is made, and the caller still gets null. Setting limits on a field that is about to be destroyed should be harmless, provided SetLimits changes only the field's own state and not the bound value. That still has to be checked in the numeric field's code.

A second point to check is that SetLimits works on a field without a window. It probably does, because editors commonly add fields before their controls exist, and in that situation the present code already calls it on an unattached field. If it also refreshes the control when one is attached, that refresh is no longer needed here, since attaching should load the control with the limits already known. I would confirm that the attach does so.

Ownership stays simple. AddTo moves the pointer out of the setup object, so it may be called only once, and its comment says so. Each function uses a temporary in a single return statement, which lives until AddTo has returned its raw pointer. Because std::move and the class now matter in this file, I include the utility header directly instead of depending on another header to bring it in. The opening comment also changes, as it says the limits come after the handover.

A test should use a container whose AddField inspects the field it receives. For limits 0 and 760, IsInRange(800) should answer false at that moment, whereas today it answers true there, and the returned pointer should be the field that was kept. A second container that refuses the field should yield null and leave a supplied enabler without a rule for it. A third case should add a field with an enabler and a button id, and check that the field is enabled only while that button is selected, both with and without limits.

@@ -1,11 +1,14 @@
 /*
  * Builds fields of each kind and hands them to a container through Add, which passes ownership on
- * and answers a typed pointer, or null when the field was not kept. The free functions go through
- * the same path and can then set limits or tie the new field to a radio button. The field headers
+ * and answers a typed pointer, or null when the field was not kept. Numeric fields reach Add
+ * through CNumericFieldSetup, which sets limits before the container gets the field and ties it to
+ * a radio button once the container has kept it. The field headers
  * are needed here because creating a field and converting it to CHVField require its complete
  * type.
  */
 #include "ui/fields/FieldContainerBase.h"
+
+#include <utility>
 
 #include "ui/fields/ButtonField.h"
 #include "ui/fields/CheckField.h"
@@ -13,6 +16,46 @@
 #include "ui/fields/NumericEditField.h"
 #include "ui/fields/RadioField.h"
 #include "ui/fields/StaticField.h"
+
+namespace {
+
+// Owns a numeric field while it is prepared, then hands it to a container. The order of the steps is
+// decided here, so the makers below only say which of them they want.
+class CNumericFieldSetup {
+ public:
+  using Field = CHVNumericEditField<double>;
+
+  explicit CNumericFieldSetup(std::unique_ptr<Field> field) : m_field(std::move(field)) {}
+
+  // Takes effect at once, so a container that attaches or validates the field on taking it already
+  // works with these limits.
+  CNumericFieldSetup& Limit(double minimum, double maximum) {
+    m_field->SetLimits(minimum, maximum);
+    return *this;
+  }
+
+  // Only remembered here; AddTo makes the rule. Without an enabler, buttonId has no effect.
+  CNumericFieldSetup& EnabledBy(CHVRadioField* enabler, int buttonId) {
+    m_enabler = enabler;
+    m_buttonId = buttonId;
+    return *this;
+  }
+
+  // Gives the field away, so it may be called only once. The rule is added only for a field the
+  // container kept, since a refused one is already destroyed; the answer is then null.
+  Field* AddTo(CHVFieldContainerBase& container) {
+    Field* field = container.Add(std::move(m_field));
+    if (field && m_enabler) m_enabler->EnableWhenChecked(field, m_buttonId);
+    return field;
+  }
+
+ private:
+  std::unique_ptr<Field> m_field;
+  CHVRadioField* m_enabler = nullptr;
+  int m_buttonId = 0;
+};
+
+}  // namespace
 
 CHVCheckField* CHVFieldContainerBase::AddCheckField(short* member, int controlId) {
   return Add(std::make_unique<CHVCheckField>(controlId, member));
@@ -63,31 +106,24 @@
 
 CHVNumericEditField<double>* CHVFieldContainerBase::AddNumericEditField(TFormattedNumeric<double>& number,
                                                                         int controlId, int labelId, int unitId) {
-  return Add(MakeNumericEditField(controlId, number, labelId, unitId));
+  return CNumericFieldSetup(MakeNumericEditField(controlId, number, labelId, unitId)).AddTo(*this);
 }
 
 CHVNumericEditField<double>* AddNumericEditField(CHVFieldContainerBase& container, int controlId,
                                                  TFormattedNumeric<double>& number, int labelId, int unitId,
                                                  CHVRadioField* enabler, int enablingButtonId) {
-  CHVNumericEditField<double>* field = container.AddNumericEditField(number, controlId, labelId, unitId);
-  // The rule is added only for a field the container kept, since a refused one is already
-  // destroyed. Without an enabler, enablingButtonId has no effect.
-  if (field && enabler) enabler->EnableWhenChecked(field, enablingButtonId);
-  return field;
+  return CNumericFieldSetup(MakeNumericEditField(controlId, number, labelId, unitId))
+      .EnabledBy(enabler, enablingButtonId)
+      .AddTo(container);
 }
 
 CHVNumericEditField<double>* AddNumericEditFieldRanged(CHVFieldContainerBase& container, int controlId, double* value,
                                                        int width, int decimals, double minimum, double maximum,
                                                        CHVRadioField* enabler, int enablingButtonId) {
-  CHVNumericEditField<double>* field = container.Add(MakeNumericEditFieldDouble(controlId, value, width, decimals));
-  // The field was destroyed when it was not kept, so neither limits nor an enabling rule may be
-  // applied.
-  if (!field) return nullptr;
-  // The limits are set after the container has taken the field, so SetLimits must cope with a
-  // field that is already attached.
-  field->SetLimits(minimum, maximum);
-  if (enabler) enabler->EnableWhenChecked(field, enablingButtonId);
-  return field;
+  return CNumericFieldSetup(MakeNumericEditFieldDouble(controlId, value, width, decimals))
+      .Limit(minimum, maximum)
+      .EnabledBy(enabler, enablingButtonId)
+      .AddTo(container);
 }
 
 CHVStaticField* AddStaticField(CHVFieldContainerBase& container, int controlId, const CStr& text) {
